Once a start's missing people have been handed off to the organizer, the start stays "handed_off" even when more of its people are marked no_show later. The organizer was never told about those people, the desk no longer sees a problem, and a second handoff is refused.

A handoff should cover only people already missing when it was made. If someone goes missing afterwards, the start should count as a problem again, show no handoff, and accept a new one where its problem allows that. Repeating a mark somebody already has must not reopen a handoff, so it should keep its original time.

The check-in state of a start comes from `checkInOf`, which collects the missing members, names a problem and then picks a group. The group is where this goes wrong. As soon as there is a problem and `s.handoffAtMs` is set, the group becomes "handed_off". Nothing asks whether the people missing now are the ones who were missing when the handoff was made.

Take a start with four members and a minimum of two. D is marked no_show at 1000 and the desk hands the start off at 2000. At 3000, C is marked no_show as well. Two people remain, which is not below the minimum, so the problem is still "missing", and the present lines still answer "handed_off". The organizer knows about D and has heard nothing about C.

The desk cannot put this right with another handoff either. `decideCheckIn` throws "already_handed_off" here because the group is "handed_off", so the only command that would tell the organizer about C is refused. The start is also left out of its team's problem count, because `checkInView` counts only the group "problem". The problem count, where somebody might notice the change, therefore stays quiet.

The code already has the right rule for the other resolution. The comment above `resolved` says that starting without the missing holds while nobody else went missing since, and the condition compares the current missing list with the stored set. A handoff deserves the same treatment, but its state holds only a time and a note, with no set of people. Storing the missing people in the handoff event would change the log format and the state declared in the header, and handoffs already in a log would lack the list.

The times are enough, though. Every `Mark` has an `atMs`, and the handoff has `handoffAtMs`. A missing member whose mark is later than the handoff was not part of it. So I note in the loop whether any missing member has such a mark, and I give the group "handed_off" only when none has. In the example C's 3000 is later than 2000, so the group becomes "problem" and the team's count includes the start again.

The comparison is strictly greater, so a mark with the same millisecond as the handoff counts as covered. Two commands can share a millisecond, and in that case I prefer to leave the handoff standing. The answer is also recomputed from the current marks each time. If C turns up at 3500 and is marked present, only D is missing, D's mark at 1000 is earlier than the handoff, and the start is "handed_off" again without anyone touching it.

Relying on mark times exposes a second weakness. `checkin.mark` writes `nowMs` for every membership in the list, including people who already have that status. If the desk marks D no_show again at 4000, D's mark would probably move to 4000 once the event is applied, and the handoff from 2000 would wrongly lapse although nobody new is missing. The mark's time has to mean when the person got that status.

So the mark command now sorts the memberships by the time they should carry: the stored `atMs` when the status is unchanged, and `nowMs` otherwise. Each distinct time gives one "checkin.marked" event with the same four fields as today. A list without repeats still gives exactly one event at `nowMs`. If D is repeated together with C at 3000, there are two events, one for D at 1000 and one for C at 3000. `decideCheckIn` already returns a vector of drafts, so the signature fits this.

I considered simply dropping people whose status does not change. A command that repeats only known marks would then produce no event at all, and I would have to check how the code that writes the log treats an accepted command with no events. Writing the old time again avoids that question and leaves the mark as it was. A real change of status still takes the new time, so someone marked present and then no_show again after the handoff does reopen it, which is right, since that person went missing after the organizer was told.

The refusals in the handoff branch need no new condition. A reopened start has the group "problem", so it passes the "already_handed_off" check and can be handed off with a new time and note. The check before it still limits a handoff to "missing" and "below_minimum". If all four members end up missing after the handoff, the start is a "problem" with "nobody", and a second handoff is still refused with "nothing_to_resolve". That restriction is deliberate, and I leave it alone.

The view needs one adjustment. It copies the handoff time and note whenever they exist, so a reopened start would say "problem" and still carry a handoff that no longer covers it. I leave both fields out in that case. A scratched start can also be in the group "problem", through a late arrival, and that has nothing to do with the handoff, so scratched starts keep the fields they show today. Starts in the other groups keep them too. The running order also calls `checkInOf`, so its check-in flag probably follows the reopened group, which is what I want there.

Tests should pin the sequence with explicit times: no_show at 1000, handoff at 2000, another no_show at 3000, then the group "problem", no handoff fields and a team problem count of one. A second handoff at 4000 should be accepted and bring back "handed_off". Another case should repeat D's mark after the handoff and expect "handed_off" with D's `at_ms` still 1000. A mixed list of repeated and new people should give one event per time, and an equal timestamp should leave the handoff in force. It also still has to be checked that `apply` stores `at_ms` from both events unchanged, because the comparison rests on it.

@@ -28,8 +28,15 @@
 // Each member is counted by their mark on the entry's day: no mark is pending, "present" is
 // present, any other status is missing. Example: 4 members, min 3, two present, one no_show, one
 // unmarked gives present 2, pending 1, missing 1.
+//
+// A handoff covers the people who were missing when it was made. Example: 4 members, min 2, one
+// no_show at 1000, handed off at 2000 gives "handed_off"; a second no_show at 3000 makes it a
+// "problem" again, and it is "handed_off" once more if that second person comes after all.
 CheckInState Model::checkInOf(const EntryInfo& e) const {
   CheckInState c;
+  // Whether somebody now missing was marked so only after the handoff, so that the organizer has
+  // not been told of them.
+  bool missingSinceHandoff = false;
   const EntryState& s = state(e.id);
   auto day = marks_.find(e.day);
   for (const auto& m : e.members) {
@@ -43,6 +50,8 @@
       ++c.present;
     } else {
       c.missing.push_back(m);
+      // A mark made in the same millisecond as the handoff counts as covered by it.
+      if (s.handoffAtMs && mark->atMs > *s.handoffAtMs) missingSinceHandoff = true;
     }
   }
   // A scratched start returns before the problem ladder, so it is only ever "ok" or a late
@@ -80,7 +89,8 @@
     c.startsWithout = true;
     c.problem.reset();
     c.group = "ok";
-  } else if (c.problem && s.handoffAtMs) {
+  } else if (c.problem && s.handoffAtMs && !missingSinceHandoff) {
+    // Like starting without them, a handoff holds while nobody else went missing since.
     c.group = "handed_off";
   } else if (c.problem) {
     c.group = "problem";
@@ -124,10 +134,31 @@
                        "Tento člověk v ten den na prezenci není. Obnovte seznam.");
       }
     }
-    // The time comes from nowMs and rides in the event, so replaying the log restores the same
-    // marks.
-    return {{"checkin.marked",
-             {{"day", day}, {"memberships", memberships}, {"status", status}, {"at_ms", nowMs}}}};
+    // A new or changed mark takes its time from nowMs. A mark that only repeats the status the
+    // person already has keeps its old time: checkInOf compares that time with the handoff, and a
+    // repeated no_show is nobody new missing.
+    const auto marked = marks_.find(day);
+    std::map<std::int64_t, std::vector<std::string>> byTime;
+    for (const auto& m : memberships) {
+      std::int64_t atMs = nowMs;
+      if (marked != marks_.end()) {
+        auto mark = marked->second.find(m);
+        if (mark != marked->second.end() && mark->second.status == status) {
+          atMs = mark->second.atMs;
+        }
+      }
+      byTime[atMs].push_back(m);
+    }
+    // The time rides in the event, so replaying the log restores the same marks. An event has one
+    // time for all its people, so there is one event for each time; without repeated marks that is
+    // a single event at nowMs.
+    std::vector<Draft> drafts;
+    for (const auto& [atMs, people] : byTime) {
+      drafts.push_back(
+          Draft{"checkin.marked",
+                {{"day", day}, {"memberships", people}, {"status", status}, {"at_ms", atMs}}});
+    }
+    return drafts;
   }
 
   if (type == "startlist.scratch" || type == "startlist.unscratch") {
@@ -191,7 +222,9 @@
   if (c.problem != "missing" && c.problem != "below_minimum") {
     throw Rejected("nothing_to_resolve", "Přihláška nemá nic, co by šlo předat organizátorovi.");
   }
-  // A resolved start has no problem left, so it falls at the earlier check, not this one.
+  // A resolved start has no problem left, so it falls at the earlier check, not this one. A start
+  // with somebody missing since its handoff is back in the group "problem" and passes: it may be
+  // handed off again, with a new time and note.
   if (c.group == "handed_off") {
     throw Rejected("already_handed_off", "Přihláška už je předaná organizátorovi.");
   }
@@ -239,12 +272,17 @@
     ce.problem = c.problem;
     ce.group = c.group;
     if (c.startsWithout) ce.starts_without = true;
-    if (s.handoffAtMs) {
+    // A start that is a problem in spite of its handoff has somebody missing since, so the handoff
+    // no longer covers it and is not shown. A scratched start is a problem only by a late arrival,
+    // which says nothing about the handoff.
+    const bool handoffLapsed = !s.scratched && c.group == "problem";
+    if (s.handoffAtMs && !handoffLapsed) {
       ce.handoff_at_ms = s.handoffAtMs;
       ce.handoff_note = s.handoffNote;
     }
     if (confirmedByAnySeat(e.category)) ce.category_confirmed = true;
-    // Only "problem" counts toward a team's problems; handed-off starts do not.
+    // Only "problem" counts toward a team's problems; handed-off starts do not, until somebody
+    // else goes missing.
     if (c.group == "problem") ++teamProblems[e.team];
     v.entries[e.id] = std::move(ce);
   }
